The bilinear low-pass designs, Butterworth and the one that takes a Q, only work for a cutoff strictly between zero and half the sample rate. At or above half, the result can be unstable or act like a much lower cutoff. At zero, a second-order section can drift without end. A negative cutoff can make those designs and the one-pole low-pass grow without bound. We want them to be safe there: at or below zero the filter should hold its last output, and from half the sample rate up the bilinear designs should pass the signal through. Results inside the band must not change.

Both bilinear designs start from k, the tangent of kPi * cutoff / sampleRate, and build every coefficient from it. That is sound while the angle stays between zero and a quarter turn, where k is positive and finite. The comment above the tangent in designButterworthLowpass says that cutoff must stay below half of sampleRate, but nothing enforces it, and designLowpassQ takes the same tangent without even that remark.

Above half the sample rate the tangent turns negative. Take designButterworthLowpass(1, 600.0, 1000.0): k is about -3.078, so firstB0 and firstB1 come out near 1.481 and firstC1 near -1.963. The feedback factor has a magnitude above one, so the filter is unstable. From a cleared state, a constant input of 1 gives about 1.48, 0.06, 2.85 and then -2.64, and the swings keep growing.

The second-order sections fail in the same way. With order 2 and the same 600 at 1000, a is about -4.35 and k2 about 9.47, so d is about 6.12 and c[4] lands near -2.42. The magnitude of c[4] is the product of the two pole radii, so at least one pole lies outside the unit circle. designLowpassQ uses the same formulas with k / q in place of a, so it has the same fault for any positive q.

Further up, the tangent repeats. A cutoff of 1200 at a sample rate of 1000 gives the same k, about 0.727, as a cutoff of 200. That filter is stable, but it removes most of a band that it should let through, which is harder to notice than a runaway output. At exactly half, k is enormous rather than infinite, because the double nearest to a quarter turn is not exact. The coefficients then round to 1, 2, 1, -2 and -1, which puts both poles on the unit circle.

The lower end has its own fault. At a cutoff of zero, k is zero and a second-order section gets no input gain, with c[3] equal to 2 and c[4] equal to -1. That continues a straight line through the last two outputs. If the last outputs are 0.4 and then 0.5, the following ones are 0.6, 0.7, 0.8 and so on, whatever the input is. This can happen in practice, because a design keeps the running state when the order does not change, so a running filter can be redesigned with a cutoff of zero in mid-slope.

A negative cutoff makes k negative again for small magnitudes, with the same instability as above. It also breaks designOnePoleLowpass, which is otherwise robust: the exponential exceeds one, so the value passed to designOnePole is negative and the feedback it derives is greater than one. At zero that design already does the sensible thing, since it passes 0 and the filter repeats its last output.

That existing one-pole result tells me what the lower limit should mean everywhere: a filter closed by its cutoff holds. For a second-order section that is c[3] equal to 1 with the other four coefficients at zero. For the first-order section it is firstC1 equal to 1 with the other two at zero, which is what the present formulas already give at k equal to zero. At the other end, a low-pass filter whose cutoff is at or beyond everything the sample rate can carry should let everything through, so the first coefficient is 1 and the rest are zero.

The obvious alternative is to clamp the cutoff to slightly below half the sample rate and slightly above zero. I decide against it because any margin is arbitrary: it would alter the coefficients of legitimate cutoffs that fall inside the margin, and without a margin the poles still sit on or next to the unit circle. Throwing an exception is no better. These methods return nothing and report no errors, and the level meter passes its configured cutoff straight in, so an exception would surface somewhere that probably does not expect one.

So I classify the cutoff first, into closed, in band or open, from the ratio of cutoff to sampleRate. The test for closed is written as a negated comparison, so a ratio that is not a number also counts as closed instead of spreading through the coefficients. One function then writes a second-order section for either design, given the range, k and the term linear in k. Both designs already share the same five formulas apart from that term, and with one writer the two limits cannot diverge between them.

In-band results have to stay exactly as they are. I keep the tangent expression in its present order of operations, and I pass a and k / q as they are computed today rather than turning them into a common damping factor, because k multiplied by a reciprocal of q can round differently from k / q. Outside the band k is still computed, but the section writer and the first-order branch ignore it.

The one-pole design only needs the closed case. For large cutoffs its exponential tends to zero and the coefficient tends to one, so it stays stable and approaches a pass-through by itself. At half the sample rate the coefficient is about 0.957. Forcing it to 1 there would change results that are already well behaved, so I leave its upper end alone and say so in a comment.

The comment on presetState needs an addition. It explains the missing settling ramp by unity gain at DC, and a closed design has no such gain. The outcome still holds, because every past output equals the preset value and each section repeats it. Preset or cleared filters therefore give the same output at a cutoff of zero as they do today; the difference appears only when the last two outputs of a section differ.

Tests should pin down both ends. With order 1 and 600 at 1000, an arbitrary input sequence should come back unchanged, and the same should hold at exactly 500, for order 5 and for designLowpassQ. For the lower end, run a ramp through an in-band order 2 design, redesign with a cutoff of zero and then of -10, and check that each output equals the last one before the redesign. The one-pole low-pass should hold at -10 as well. A last check should compare in-band coefficients with the direct formulas, to show that ordinary designs keep their values.

@@ -2,7 +2,9 @@
  * Runs samples one at a time through second-order sections in series, then through an optional
  * first-order section. The design methods fill the coefficients that process reads, while the
  * running state lives in separate storage. Setting an order zeroes both, so a design must follow
- * before process yields anything but zero.
+ * before process yields anything but zero. The low-pass designs also accept a cutoff outside the
+ * band: at or below zero every section holds its last output, and from half the sample rate up the
+ * bilinear designs pass their input through.
  */
 #include "addons/effects/toolkit/ZBiquadCascade.h"
 
@@ -12,6 +14,42 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Half the sample rate, as a fraction of the sample rate.
+constexpr double kNyquistRatio = 0.5;
+
+// Where a cutoff lies relative to the band that the sample rate can carry.
+enum class CutoffRange {
+    Closed, // at or below zero: hold the last output
+    InBand, // the design formulas apply
+    Open    // half the sample rate or more: nothing to remove
+};
+
+CutoffRange classifyCutoff(double cutoff, double sampleRate) {
+    const double ratio = cutoff / sampleRate;
+    // Negated so that a ratio that is not a number counts as closed too.
+    if (!(ratio > 0.0)) return CutoffRange::Closed;
+    if (ratio >= kNyquistRatio) return CutoffRange::Open;
+    return CutoffRange::InBand;
+}
+
+// Writes the five coefficients of one second-order low-pass section. k is the prewarped cutoff and
+// a the denominator term linear in k; both are ignored unless the cutoff is in band.
+void writeLowpassSection(double* c, CutoffRange range, double k, double a) {
+    if (range != CutoffRange::InBand) {
+        std::fill_n(c, ZBiquadCascade::kCoefficientsPerSection, 0.0);
+        // Open passes the newest input, closed repeats the newest output. The formulas below would
+        // put both poles on the unit circle at either limit, and the output could drift.
+        c[range == CutoffRange::Open ? 0 : 3] = 1.0;
+        return;
+    }
+    const double k2 = k * k;
+    const double d = 1.0 + a + k2;
+    c[0] = k2 / d;
+    c[1] = 2.0 * k2 / d;
+    c[2] = k2 / d;
+    c[3] = 2.0 * (1.0 - k2) / d;
+    c[4] = -(1.0 - a + k2) / d;
+}
 } // namespace
 
 ZBiquadCascade::ZBiquadCascade() {
@@ -49,6 +87,8 @@
 
 // Past inputs and outputs all take the value. The low-pass designs here have unity gain at DC, so
 // a constant input equal to it comes out unchanged from the first sample, without a settling ramp.
+// A design closed by a cutoff at or below zero ignores its input, but it holds the value and so
+// gives the same output.
 void ZBiquadCascade::presetState(double value) {
     std::fill(states.begin(), states.end(), value);
     firstX1 = value;
@@ -91,44 +131,47 @@
 }
 
 void ZBiquadCascade::designOnePoleLowpass(double cutoff, double sampleRate) {
+    // A negative cutoff would make the feedback exceed one. Large cutoffs need no special case,
+    // since the coefficient only approaches one.
+    if (classifyCutoff(cutoff, sampleRate) == CutoffRange::Closed) {
+        designOnePole(0.0);
+        return;
+    }
     designOnePole(1.0 - std::exp(-kTwoPi * cutoff / sampleRate));
 }
 
 void ZBiquadCascade::designButterworthLowpass(SINT32 n, double cutoff, double sampleRate) {
     prepareOrder(n);
-    // The tangent compensates for the bilinear transform's frequency warping; cutoff must stay
-    // below half of sampleRate, where it diverges.
+    const CutoffRange range = classifyCutoff(cutoff, sampleRate);
+    // The tangent compensates for the bilinear transform's frequency warping. It diverges at half
+    // of sampleRate and is negative or repeats beyond, so k only counts for a cutoff in band.
     const double k = std::tan(kPi * cutoff / sampleRate);
-    const double k2 = k * k;
     const SINT32 sections = static_cast<SINT32>(coefficients.size()) / kCoefficientsPerSection;
     for (SINT32 s = 0; s < sections; ++s) {
         // Each section gets its own damping from its pole pair's angle: for n = 4, a is about
         // 0.765k, then 1.848k.
         const double a = -2.0 * k * std::cos(static_cast<double>(n + 1 + 2 * s) * kPi / (2.0 * n));
-        const double d = 1.0 + a + k2;
         double* c = &coefficients[static_cast<std::size_t>(s) * kCoefficientsPerSection];
-        c[0] = k2 / d;
-        c[1] = 2.0 * k2 / d;
-        c[2] = k2 / d;
-        c[3] = 2.0 * (1.0 - k2) / d;
-        c[4] = -(1.0 - a + k2) / d;
+        writeLowpassSection(c, range, k, a);
     }
     if (hasFirstOrder) {
-        firstB0 = k / (1.0 + k);
-        firstB1 = firstB0;
-        firstC1 = (1.0 - k) / (1.0 + k);
+        if (range == CutoffRange::InBand) {
+            firstB0 = k / (1.0 + k);
+            firstB1 = firstB0;
+            firstC1 = (1.0 - k) / (1.0 + k);
+        } else {
+            // Pass the input through when open, hold the last output when closed.
+            firstB0 = range == CutoffRange::Open ? 1.0 : 0.0;
+            firstB1 = 0.0;
+            firstC1 = 1.0 - firstB0;
+        }
     }
 }
 
 void ZBiquadCascade::designLowpassQ(double cutoff, double q, double sampleRate) {
     prepareOrder(2);
+    const CutoffRange range = classifyCutoff(cutoff, sampleRate);
     const double k = std::tan(kPi * cutoff / sampleRate);
-    const double k2 = k * k;
     // A q of about 0.7071 reproduces the order 2 Butterworth design; q must not be zero.
-    const double d = 1.0 + k / q + k2;
-    coefficients[0] = k2 / d;
-    coefficients[1] = 2.0 * k2 / d;
-    coefficients[2] = k2 / d;
-    coefficients[3] = 2.0 * (1.0 - k2) / d;
-    coefficients[4] = -(1.0 - k / q + k2) / d;
+    writeLowpassSection(coefficients.data(), range, k, k / q);
 }
